hexinfo accepts a firmware file in which one record stores bytes over those of an earlier record. It prints the usual details and ends with status 0, so a script that checks build output cannot tell that two parts of the program collided.

Add a `--strict` option, accepted before or after the file name. With it, a file that otherwise loads but has overlapping records should fail with status 1, and a message on stderr should give the address and line of the first overlap. Without the option, such files should load as they do now. The help and the short usage line should mention the option.

After a read, the tool makes two checks. If `result.isComplete()` is false, it prints the status text with the line number and returns `ExitLoadFailed`. If `result.isCutShort()` is true, it prints the reason and returns the same code. Otherwise it goes straight on to look up the identifier and print the details, so overlapping records do not influence the outcome.

The reader already supplies what is needed. `ReadResult` has `overlapLine` and `overlapAddress`, which describe the first data byte stored where an earlier record had stored one, and both are 0 when no records overlap. The header also says that the later byte stays. The image therefore holds a definite result, but part of what the earlier record contributed is gone, which usually means that two linked parts were merged at clashing addresses. The need is only to let the caller of the tool treat that as a failure.

I don't want to make this the default. The firmware-update tool's reader treats such a file as complete, and hexinfo is meant to show what that tool would show. Failing every overlapping file would break runs that succeed today, and some merged files may overlap on purpose. A warning on stderr without an option would be milder, but it would still change the output of existing runs, and a script would have to match text instead of testing the exit status. An explicit `--strict` leaves the choice to the caller.

The command line needs some work first. The present condition requires `argc` to be exactly 2 and rejects an argument that starts with a dash and has more characters after it, so there is no room for an option beside a file. I'll put the parsing into a small function in the anonymous namespace that fills a struct with the path and the strict flag. It walks all arguments, so the option can stand on either side of the file name. A second file name or an unknown option still gives the usage error, and so does `--strict` without a file. A lone `-` remains an ordinary file name, because the second-character test is kept as it is.

`--help` and `--version` are still recognised only when they are the sole argument. Combining either with `--strict` ends in the usage message, which is also what any two arguments give today. That seems acceptable, since `--strict` has no meaning without a file to load.

The overlap check belongs after the two existing ones. A failed or cut-short read is the more basic problem, and its message should not be replaced by one about overlap. The test has to be on `overlapLine`, not on the address, because 0 is a perfectly valid address for an overlapping byte, whereas line 0 is documented as meaning no overlap. I reuse `ExitLoadFailed` because a script already has to treat status 1 as "do not use this file", and I'll extend the help's description of that status to match.

Take a file with `:0400000001020304F2`, then `:02000200AABB97`, then `:00000001FF`. The second record overwrites the bytes at addresses 2 and 3. Under the present lines `hexinfo fw.hex` passes both checks, prints the details and succeeds, while `hexinfo --strict fw.hex` is a usage error. Under the new lines the plain call still succeeds, and the strict call prints `records overlap at 0x00000002` with the line number and returns 1. The line should be 2, the record that stores the byte again, but the header's wording could be read either way. The message therefore gives the line without saying which of the two records it belongs to, and this still has to be checked against the reader.

The error messages currently take the file name from `argv[1]`. With the option first, that would be `--strict`, so the open failure and both load failures have to use the parsed path instead. Their wording does not change. The short usage line and the first line of the help both gain `[--strict]`, which is a visible change of text.

A test should run the overlapping file without the option and expect status 0, then with the option in both positions and expect status 1 and the address on stderr. A file without overlaps should still succeed under `--strict`. A file that both overlaps and lacks its end-of-file record should report being cut short, which pins the order of the checks. `--strict` alone, and `--strict` with two file names, should both return 2.

@@ -1,5 +1,6 @@
 // hexinfo FILE: loads an Intel HEX firmware file with the plug-in's reader and prints its program
 // size, checksum, start address and firmware identifier, as the firmware-update tool would show them.
+// With --strict it also fails a file in which one record overwrites bytes of an earlier one.
 // Built without Qt, so that a whole run costs little more than the load itself.
 
 #include "intelhexparser.h"
@@ -16,18 +17,42 @@
 constexpr int ExitUsage = 2;
 
 constexpr const char* HelpText =
-    "Usage: hexinfo FILE\n"
+    "Usage: hexinfo [--strict] FILE\n"
     "Loads an Intel HEX firmware file with the firmware-update tool's reader and prints its program size,\n"
     "checksum, start address and firmware identifier.\n"
     "\n"
     "Options:\n"
+    "  --strict       Fail when records overlap; without it the later bytes silently win.\n"
     "  -h, --help     Show this help and end.\n"
     "  --version      Show the version and end.\n"
     "\n"
     "Exit status:\n"
     "  0  loaded\n"
-    "  1  the load failed, or the file is cut short (a malformed line or no end-of-file record)\n"
+    "  1  the load failed, or the file is cut short (a malformed line or no end-of-file record),\n"
+    "     or its records overlap (with --strict)\n"
     "  2  usage error, or the file cannot be opened\n";
+
+struct Arguments
+{
+    const char* path = nullptr;
+    bool strict = false;
+};
+
+// Reads the command line of a load into `arguments`, options before or after the file name; false
+// when it has an unknown option or not exactly one file name. A lone "-" counts as a file name.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            arguments.strict = true;
+        } else if (arguments.path || (argv[i][0] == '-' && argv[i][1] != '\0')) {
+            return false;
+        } else {
+            arguments.path = argv[i];
+        }
+    }
+    return arguments.path != nullptr;
+}
 
 }
 
@@ -41,13 +66,14 @@
         std::printf("hexinfo %s\n", DUX_VERSION);
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "usage: hexinfo FILE (hexinfo --help tells more)\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: hexinfo [--strict] FILE (hexinfo --help tells more)\n");
         return ExitUsage;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    std::FILE* file = std::fopen(arguments.path, "rb");
     if (!file) {
-        std::fprintf(stderr, "hexinfo: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "hexinfo: %s: %s\n", arguments.path, std::strerror(errno));
         return ExitUsage;
     }
     // Left uninitialised: the reader clears the image itself.
@@ -59,12 +85,19 @@
         image.get());
     std::fclose(file);
     if (!result.isComplete()) {
-        std::fprintf(stderr, "hexinfo: %s: %s (line %d)\n", argv[1], IntelHex::statusText(result.status),
-                     result.line);
+        std::fprintf(stderr, "hexinfo: %s: %s (line %d)\n", arguments.path,
+                     IntelHex::statusText(result.status), result.line);
         return ExitLoadFailed;
     }
     if (result.isCutShort()) {
-        std::fprintf(stderr, "hexinfo: %s: cut short: %s\n", argv[1], IntelHex::cutShortText(result).c_str());
+        std::fprintf(stderr, "hexinfo: %s: cut short: %s\n", arguments.path,
+                     IntelHex::cutShortText(result).c_str());
+        return ExitLoadFailed;
+    }
+    // The line tells whether there is an overlap: 0 is a valid address.
+    if (arguments.strict && result.overlapLine > 0) {
+        std::fprintf(stderr, "hexinfo: %s: records overlap at 0x%08x (line %d)\n", arguments.path,
+                     unsigned(result.overlapAddress), result.overlapLine);
         return ExitLoadFailed;
     }
     const std::string identifier = IntelHex::findIdentifier(image.get(), IntelHex::ImageSize);
